Each window we create stores its title in WM_NAME as UTF-8 bytes but labels them STRING, which means ISO 8859-1, so a client that reads only the older property shows "Café" as "CafÃ©". The window also publishes a process id without saying which machine that process runs on, although EWMH requires WM_CLIENT_MACHINE beside _NET_WM_PID, and it sets no icon name. WM_NAME should be readable as the type it declares, with a sensible stand-in for characters that ISO 8859-1 lacks. The window should also carry its host name and both icon names. _NET_WM_NAME must keep the full title.

The title goes out in `setProperties`. It is converted once by `utf8`, and the same bytes are written to `_NET_WM_NAME` with type `UTF8_STRING` and to `XA_WM_NAME` with type `XA_STRING`. The first write is right. The second is not, because the STRING type promises ISO 8859-1, where each byte is one character. Nothing fails at run time, since X stores whatever bytes it is given. The mistake only appears in a client that trusts the type.

For plain ASCII the two encodings agree, so the fault is easy to miss. Take "Café": `utf8` gives 43 61 66 C3 A9, and those five bytes land in `WM_NAME`. A client that decodes STRING correctly reads C3 as "Ã" and A9 as "©". The right content is the four bytes 43 61 66 E9.

The second gap is next to `_NET_WM_PID`. A process id only identifies a process together with its host, because an X client may run on another machine than the display. EWMH therefore requires `WM_CLIENT_MACHINE` on a window that sets the pid, and `setProperties` writes the pid with no host beside it. A window manager that wants to know whether the pid is local, for instance before offering to end a program that hangs, has no basis for deciding.

The third gap is the icon name. Only the window name is written in the title block. A window manager or task list that labels iconified windows from `_NET_WM_ICON_NAME` or `WM_ICON_NAME` has to fall back on something else. The title is the natural value for both, and they need the same pair of encodings as the window name, so it makes sense to deal with them together.

For the encoding I consider relabelling `WM_NAME` as `UTF8_STRING` and leaving the bytes alone. That would be honest, but it helps nobody: a client that understands `UTF8_STRING` can already read `_NET_WM_NAME`, and the clients that depend on `WM_NAME` are the ones that expect STRING. Xlib can also build a compound-text property, but that brings its locale support into a conversion that is otherwise a few comparisons. I keep the type and make the bytes match it.

An ISO 8859-1 conversion needs whole code points, not UTF-16 units. The surrogate handling currently sits inside the `utf8` loop, and copying it would leave two versions to keep in step. I move it into `codePointsOf`, which returns one `uint32_t` per character, and let `utf8` loop over that result. The pairing conditions and the U+FFFD replacement for a lone half stay exactly as they are, so the UTF-8 output is the same for every input.

The difference shows with an emoji. D83D DE00 becomes the single code point 0x1F600, which `utf8` still writes as F0 9F 98 80. In the ISO 8859-1 name it becomes one question mark. Working on UTF-16 units instead would have produced two, one for each half.

Next is what to do with characters that the older encoding lacks. Dropping them would join words together or leave an empty name, so a question mark is the general answer. Window titles often contain a few typographic characters, though, such as an en dash between document and program or curly quotes around a name. Those have obvious ASCII counterparts, so "Notes – Draft" becomes "Notes - Draft" instead of "Notes ? Draft". I keep that table to common dashes and quotes, since anything longer turns into transliteration, which is not this code's business.

STRING also excludes control characters other than tab and newline. Code points 0x80 to 0x9F would fit in a byte, but they are controls in ISO 8859-1, so a plain test for values up to 0xFF would let them through. `latin1Of` accepts tab, newline, 0x20 to 0x7E and 0xA0 to 0xFF, and everything else goes through the table or becomes a question mark. An "e" followed by a combining accent therefore gives "e?", which is imperfect but still readable, and composing such sequences is not worth the code here.

The host name comes from `gethostname`, for which `unistd.h` is already included. The buffer has `HOST_NAME_MAX + 1` characters, enough for the longest name and its terminator, and `limits.h` supplies the constant. If the call fails, I leave `WM_CLIENT_MACHINE` unset, because an empty host name would be a false statement rather than a missing one. The pid is still written in that case, as it is today.

With the icon names and the host, `setProperties` writes five 8-bit text properties in the same form. A small local lambda, `setText`, takes the property, its type and the text, so each write states only what differs. It has to accept both `std::vector<unsigned char>` and `std::string`, hence the generic parameter and the cast to `const unsigned char*`. A lambda is enough because only this function needs it, and it leaves the class's interface alone.

I leave the class hint as it is. Its text also passes through `utf8`, but `WM_CLASS` is an identifier that is compared with other identifiers and not a label for a person to read. Changing its bytes could break window rules or lookups that match on the class, with no gain for display. The `utf8` call there gives the same bytes as before.

A caller of the public window functions notices nothing, and a title of printable ASCII gives the same `WM_NAME` bytes as now. What changes outside the process is `WM_NAME` for titles beyond that range, plus the three new properties. Code that decoded `WM_NAME` as UTF-8 despite its type would see a difference; it should be reading `_NET_WM_NAME`, whose content and type do not move.

A test should create a window titled "Café – 😀" and read the properties back. `_NET_WM_NAME` and `_NET_WM_ICON_NAME` should hold the full UTF-8 text with type `UTF8_STRING`. `WM_NAME` and `WM_ICON_NAME` should be STRING with the bytes for "Café - ?", where the é is the single byte E9. It should also check that `WM_CLIENT_MACHINE` equals what `gethostname` returns, and that a lone surrogate gives EF BF BD in the UTF-8 name and a question mark in the older one.

@@ -6,11 +6,13 @@
  * disabled shield, mapping and iconifying, keep-above and the strut. `states_` maps each handle to
  * its `XState`, which remembers what was last sent so that unchanged values cost no X traffic.
  * Model fields that can change are read under the desktop mutex, and `destroyed` releases the X
- * resources and drops the state.
+ * resources and drops the state. A window's names go out twice: as UTF-8 in the EWMH properties,
+ * and as ISO 8859-1 in the older ones, whose type STRING means that encoding.
  */
 #include "winapi/src/x11/windows/x_windows.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -124,12 +126,13 @@
     return isTopLevel(window) && !window.otherProgram && !window.messageOnly && !window.isRemote() && !dialog;
 }
 
-// UTF-16 to UTF-8; a well-formed surrogate pair becomes one code point, a lone half becomes
-// U+FFFD. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four
-// bytes.
-std::vector<unsigned char> utf8(const std::u16string& text)
-{
-    std::vector<unsigned char> out;
+// UTF-16 to code points; a well-formed surrogate pair becomes one code point, a lone half becomes
+// U+FFFD. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::vector<uint32_t> codePointsOf(const std::u16string& text)
+{
+    std::vector<uint32_t> out;
+    // Never more code points than UTF-16 units.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -138,6 +141,16 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// UTF-16 to UTF-8, one to four bytes for each code point: U+1F600 gives F0 9F 98 80.
+std::vector<unsigned char> utf8(const std::u16string& text)
+{
+    std::vector<unsigned char> out;
+    for (uint32_t c : codePointsOf(text)) {
         if (c < 0x80) {
             out.push_back(static_cast<unsigned char>(c));
         } else if (c < 0x800) {
@@ -157,6 +170,57 @@
     return out;
 }
 
+// The ISO 8859-1 character that stands for a code point in a property of type STRING. Characters
+// of that encoding keep their number; dashes and curly quotes, common in titles, become their
+// ASCII counterparts; anything else becomes a question mark.
+unsigned char latin1Of(uint32_t c)
+{
+    // STRING allows no control characters but tab and newline, which rules out 0x80 to 0x9F too.
+    bool allowed = c == '\t' || c == '\n' || (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
+    if (allowed) {
+        return static_cast<unsigned char>(c);
+    }
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+        return '\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return '"';
+    default:
+        return '?';
+    }
+}
+
+// UTF-16 to ISO 8859-1, one byte for each code point: U+00E9 gives E9, and a surrogate pair gives
+// one question mark rather than two.
+std::vector<unsigned char> latin1Text(const std::u16string& text)
+{
+    std::vector<unsigned char> out;
+    for (uint32_t c : codePointsOf(text)) {
+        out.push_back(latin1Of(c));
+    }
+    return out;
+}
+
+// The name of the machine this program runs on, or empty when the system does not tell it.
+std::string clientMachineName()
+{
+    // Room for the longest name and its terminator.
+    std::array<char, HOST_NAME_MAX + 1> name{};
+    if (gethostname(name.data(), name.size()) != 0) {
+        return {};
+    }
+    return name.data();
+}
+
 } // namespace
 
 using namespace x11;
@@ -244,12 +308,21 @@
 
 void XWindows::setProperties(XState& state, const Window& window)
 {
-    // The same UTF-8 bytes go into both the EWMH name and the older WM_NAME.
+    // Text properties are 8-bit items; the type says how the bytes are encoded, so the caller
+    // passes text that is already in that encoding.
+    auto setText = [&](XAtom property, XAtom type, const auto& text) {
+        XChangeProperty(display_, state.window, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    };
+    // The EWMH names carry the whole title; the older ones what ISO 8859-1 can say of it.
     auto title = utf8(window.title);
-    XChangeProperty(display_, state.window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace, title.data(),
-                    static_cast<int>(title.size()));
-    XChangeProperty(display_, state.window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, title.data(),
-                    static_cast<int>(title.size()));
+    auto plainTitle = latin1Text(window.title);
+    XAtom utf8String = atom("UTF8_STRING");
+    setText(atom("_NET_WM_NAME"), utf8String, title);
+    setText(XA_WM_NAME, XA_STRING, plainTitle);
+    // The name shown while the window is iconified is the title as well.
+    setText(atom("_NET_WM_ICON_NAME"), utf8String, title);
+    setText(XA_WM_ICON_NAME, XA_STRING, plainTitle);
     auto className = utf8(window.windowClass ? window.windowClass->name : u"");
     // Instance name is the program's short name, class name the window class's; the local strings
     // keep the buffers alive until XSetClassHint copies them out.
@@ -265,6 +338,12 @@
     long pid = getpid();
     XChangeProperty(display_, state.window, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
+    // The process id means something only together with its machine, so EWMH wants both. An unknown
+    // name is left out rather than given as an empty one.
+    std::string machine = clientMachineName();
+    if (!machine.empty()) {
+        setText(XA_WM_CLIENT_MACHINE, XA_STRING, machine);
+    }
 
     applyFrame(state, window);
 
